When a large-text compares run cannot move a text in or out of a box, the FAIL line only says that it could not be pasted or copied. It does not name the box, the clipboard call or message that failed, or whether the system refused or time ran out. A clipboard block that cannot be locked crashes the program with no FAIL line. Failing to hide the labels before Compare is just as vague, and a text of the right length but wrong content is reported as holding N bytes, not the N pasted. Make these failures explain themselves, keeping the present wording at the start of each line.

The text transfer helpers all reduce their outcome to a bool. PutOnClipboard returns false when GlobalAlloc, OpenClipboard or SetClipboardData fails, and Send returns false when SendMessageTimeoutA returns 0. Paste and Copy then join three or four such results with &&. By the time RunCompares prints that the large texts could not be pasted, there is no trace of which step stopped or what GetLastError held.

That matters because the causes call for different responses. OpenClipboard failing with error 5 means another process probably has the clipboard open, which is a problem of the test environment. WM_PASTE running out of time means the window itself is slow or hung, which is what this program exists to find. Error 1400 from a message means the window handle is no longer valid. Today all three produce the same line.

There is also a path that produces no line at all. PutOnClipboard passes the result of GlobalLock straight to std::memcpy. If the lock fails, the copy writes through a null pointer and the driver dies. Whoever reads the output then sees it stop without a FAIL line, although the failure is an ordinary one that the function could return.

The simplest remedy would be to print a FAIL line inside each helper at the moment a step fails. I decide against it because the callers already print their own line, so one failure would be counted twice in g_failures, and the low-level line would come without its purpose. I prefer one line that begins with what the caller was trying to do and ends with the step that prevented it.

Another option is to pass an error string out of every helper as an extra parameter. That would change Paste and Copy for every caller and make the && chains heavy. The file already keeps its state in globals such as g_failures and g_main, and the program appears to drive everything from one thread. A g_why string that holds the last failed step therefore fits the existing style. Paste and Copy keep their parameters and their bool results, so any other use of them compiles and behaves as before.

StepFailed records the step and the error and returns false, so a helper can return its result directly. It takes a const char* rather than a std::string, so that no string has to be built before GetLastError is read. Where a helper still has to call GlobalFree, it calls StepFailed first, because the cleanup call could overwrite the error. FailStep then joins the caller's wording, a colon and g_why, and hands the result to Fail, so the counting and flushing stay in one place.

Send needs a name for the message, since a UINT in a FAIL line would only send the reader to a header. I add the name as its first parameter and update its callers, which are Paste, Copy and the label press in CompareOnce. Send also clears the last error before the call, so a stale value from earlier work cannot be reported. If the error afterwards is ERROR_TIMEOUT, the text says the message was not answered within the limit. Any other value goes out as a number, including 0, because I do not want to claim a timeout that the system did not report.

Both Paste and Copy know which box they serve, while the clipboard helpers do not. NameBox therefore puts the box number in front of g_why when the chain fails. The number is box + 1, which matches the numbering CheckTexts already prints. Suppose PutOnClipboard cannot open the clipboard for the second text and the error is 5. The present output is "FAIL: the large texts could not be pasted". The new output is "FAIL: the large texts could not be pasted: box 2, OpenClipboard to write failed (error 5)".

Copy opens the clipboard twice, once to empty it through PutOnClipboard and once to fetch the text through TakeFromClipboard. If both reported just OpenClipboard, the reader could not tell whether WM_COPY had already been sent. The two steps are therefore worded as opening to write and opening to read. TakeFromClipboard also separates a missing CF_TEXT handle from a handle that cannot be locked, which today both come back as a plain false.

The label press in CompareOnce combines two conditions in one if. Either Send fails, or the message is handled and LabelsShown still returns true. The first is a message problem and the second is a behaviour of the window, so I split them. The first goes through FailStep with the reason from Send. The second states that both labels still show after the press, and it must not use g_why, which could be empty or left over from an earlier step. Both still return before Compare is pressed, and the order of the checks does not change.

CheckTexts has a different weakness, because its mismatch line gives only the two sizes. MakeRelatedTexts builds the second text as a copy of the first and replaces single bytes, so both texts of a pair have the same length. If the boxes held each other's texts, the line would name the same size twice and look like a contradiction. With a box that holds "abcdX" where "abcde" was pasted, the present line is "box 1 holds 5 bytes, not the 5 pasted". The new line continues with "; the first difference is at offset 4".

The search for that offset runs only after text != pasted is already true, so a passing run does no extra work, and one walk over a large text is cheap compared with pasting it. The loop stops at the end of the shorter string. For a truncated text the offset therefore equals the number of bytes the box holds, which is the point where the text was cut. An empty text gives offset 0. I enlarge the line buffer from 120 to 160 characters for the longer wording, and snprintf is bounded by sizeof line in any case.

I do not add retries for a busy clipboard. A retry would change how long a run takes and what it tolerates, whereas the aim here is only that a failure explains itself. The conditions under which these checks fail stay the same, apart from the failed GlobalLock in PutOnClipboard, which becomes a reported failure instead of a crash. Every present wording stays as the beginning of its line, so a script that searches for FAIL or for one of these phrases should still find it.

A check of this should hold the clipboard open in another process while a compares run starts, and expect the pasting failure to name box 1, the opening to write and an error number. Closing the window before a paste should give WM_PASTE or EM_SETSEL with an error rather than a timeout. For CheckTexts, a text of equal length with one changed byte and a text cut short are the two cases that pin down the offset. A normal run should print no additional lines, since g_why is written only when a step fails.

@@ -48,6 +48,26 @@
   ++g_failures;
 }
 
+// The step that failed last and why, for the FAIL line of whatever needed that step.
+std::string g_why;
+
+// Notes a failed step with the system's error; false, for the caller to return.
+bool StepFailed(const char* step, DWORD error) {
+  g_why = std::string(step) + " failed (error " + std::to_string(error) + ")";
+  return false;
+}
+
+// Puts the box that the failed step was for before it; false, for the caller to return.
+bool NameBox(int box) {
+  g_why = "box " + std::to_string(box + 1) + ", " + g_why;
+  return false;
+}
+
+// A failure caused by the step noted last: the line names that step too.
+void FailStep(const char* what) {
+  Fail((std::string(what) + ": " + g_why).c_str());
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -82,51 +102,73 @@
 
 bool PutOnClipboard(const std::string& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (memory == nullptr) return false;
-  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  if (memory == nullptr) return StepFailed("GlobalAlloc", GetLastError());
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    StepFailed("GlobalLock", GetLastError());
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
   if (!OpenClipboard(nullptr)) {
+    StepFailed("OpenClipboard to write", GetLastError());
     GlobalFree(memory);
     return false;
   }
   EmptyClipboard();
   const bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
-  if (!put) GlobalFree(memory);
+  if (!put) {
+    StepFailed("SetClipboardData", GetLastError());
+    GlobalFree(memory);
+  }
   CloseClipboard();
   return put;
 }
 
 bool TakeFromClipboard(std::string* text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboard(nullptr)) return StepFailed("OpenClipboard to read", GetLastError());
   bool taken = false;
   if (HANDLE memory = GetClipboardData(CF_TEXT)) {
     if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
       text->assign(bytes);
       taken = true;
       GlobalUnlock(memory);
-    }
+    } else {
+      StepFailed("GlobalLock of the copied text", GetLastError());
+    }
+  } else {
+    StepFailed("GetClipboardData", GetLastError());
   }
   CloseClipboard();
   return taken;
 }
 
-bool Send(HWND window, UINT message, WPARAM w, LPARAM l, DWORD limit_ms) {
+// Sends a message and waits for its answer; step is the message's name for a FAIL line.
+bool Send(const char* step, HWND window, UINT message, WPARAM w, LPARAM l, DWORD limit_ms) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, message, w, l, SMTO_NORMAL, limit_ms, &result) != 0;
+  SetLastError(0);
+  if (SendMessageTimeoutA(window, message, w, l, SMTO_NORMAL, limit_ms, &result) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_TIMEOUT) return StepFailed(step, error);
+  g_why = std::string(step) + " not answered within " + std::to_string(limit_ms) + " ms";
+  return false;
 }
 
 // Replaces the whole text of a box, as a user's select-all and paste does.
 bool Paste(int box, const std::string& text) {
   HWND edit = Control(kEdit[box]);
-  return PutOnClipboard(text) && Send(edit, EM_SETSEL, 0, -1, kAnswerLimitMs) &&
-         Send(edit, WM_PASTE, 0, 0, kCompareLimitMs);
+  return (PutOnClipboard(text) && Send("EM_SETSEL", edit, EM_SETSEL, 0, -1, kAnswerLimitMs) &&
+          Send("WM_PASTE", edit, WM_PASTE, 0, 0, kCompareLimitMs)) ||
+         NameBox(box);
 }
 
 // The whole text of a box, through select-all and copy.
 bool Copy(int box, std::string* text) {
   HWND edit = Control(kEdit[box]);
-  return PutOnClipboard("") && Send(edit, EM_SETSEL, 0, -1, kAnswerLimitMs) &&
-         Send(edit, WM_COPY, 0, 0, kCompareLimitMs) && TakeFromClipboard(text);
+  return (PutOnClipboard("") && Send("EM_SETSEL", edit, EM_SETSEL, 0, -1, kAnswerLimitMs) &&
+          Send("WM_COPY", edit, WM_COPY, 0, 0, kCompareLimitMs) && TakeFromClipboard(text)) ||
+         NameBox(box);
 }
 
 // A short text goes straight through WM_GETTEXT.
@@ -146,8 +188,13 @@
 // result and the window answers again. Prints the time and the memory the process holds.
 void CompareOnce(const char* name) {
   // The boxes may still be repainting new texts of 16 MiB: the press waits as long as Compare.
-  if (!Send(Control(kLabel[0]), WM_LBUTTONDOWN, MK_LBUTTON, 0, kCompareLimitMs) || LabelsShown()) {
-    Fail("the labels could not be hidden before Compare");
+  if (!Send("WM_LBUTTONDOWN", Control(kLabel[0]), WM_LBUTTONDOWN, MK_LBUTTON, 0,
+            kCompareLimitMs)) {
+    FailStep("the labels could not be hidden before Compare");
+    return;
+  }
+  if (LabelsShown()) {
+    Fail("the labels could not be hidden before Compare: both still show after the press");
     return;
   }
   const DWORD start = GetTickCount();
@@ -180,13 +227,19 @@
 
 void CheckTexts(const std::string& first, const std::string& second) {
   for (int box = 0; box < 2; ++box) {
+    const std::string& pasted = box == 0 ? first : second;
     std::string text;
     if (!Copy(box, &text)) {
-      Fail("a box's text could not be copied");
-    } else if (text != (box == 0 ? first : second)) {
-      char line[120];
-      std::snprintf(line, sizeof line, "box %d holds %zu bytes, not the %zu pasted", box + 1,
-                    text.size(), (box == 0 ? first : second).size());
+      FailStep("a box's text could not be copied");
+    } else if (text != pasted) {
+      // The sizes alone say nothing when only the content differs.
+      std::size_t same = 0;
+      while (same < text.size() && same < pasted.size() && text[same] == pasted[same]) ++same;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "box %d holds %zu bytes, not the %zu pasted; the first difference is at "
+                    "offset %zu",
+                    box + 1, text.size(), pasted.size(), same);
       Fail(line);
     }
   }
@@ -196,7 +249,7 @@
   std::string first, second;
   dorvane::test::MakeRelatedTexts(g_big, 1, &first, &second);
   if (!Paste(0, first) || !Paste(1, second)) {
-    Fail("the large texts could not be pasted");
+    FailStep("the large texts could not be pasted");
     return;
   }
   char name[64];
@@ -208,7 +261,7 @@
     const std::size_t size = i % 2 == 1 ? kSmall : g_big;
     dorvane::test::MakeRelatedTexts(size, static_cast<std::uint32_t>(100 + i), &first, &second);
     if (!Paste(0, first) || !Paste(1, second)) {
-      Fail("a pair could not be pasted");
+      FailStep("a pair could not be pasted");
       return;
     }
     std::snprintf(name, sizeof name, "%zu MiB pair %d of %d", size >> 20, i, alternating);
